zt_screenshots always draws its whole series of pictures. Someone who needs one fresh picture cannot ask for it, and must also sit through the held install. It should accept the file names of wanted pictures after FOLDER, write just those, start the install only for its own picture, and refuse a name it does not know. With FOLDER alone it still draws every picture.

It can also exit with success although a dialog or the menu never opened, or the install never got part-way. A wanted picture that was not taken must be named on stderr and make the run fail, because the pictures go into the README and the package.

The program has one mode today. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and status 2. `run` then takes the window through a fixed series of steps and writes seven pictures: games-installer.png, context-menu.png, rename-dialog.png, disk-format.png, drive-dialog.png, about.png and progress.png. Replacing one of them means replacing them all.

The second problem is how success is decided. `ok` starts as true and only a call to `save` can make it false. Three of the seven pictures are saved inside hooks: context-menu.png in `execMenu`, and the drive and rename dialogs in `execDialog`. If the window core never calls a hook, `save` is never reached for that picture, so `ok` stays true and the status is 0. The only sign is a path absent from the printed list.

The progress picture has a related weakness. `waitUntil` returns false when its limit runs out, and that limit is 30 seconds by default, but both results in front of the progress picture are ignored. If the install stops before it reaches the held sector, the program still grabs the progress dialog, whatever it shows, and writes that as progress.png. That is worse than a missing file, because the output looks complete.

Both needs come down to the same knowledge: which pictures this run is supposed to produce, and which were actually taken. So I replace the free function `save` with a small class, `Screenshots`, which holds the folder, the wanted names and the names taken so far. Its `save` ignores an unwanted picture, and its `finish` compares the two sets at the end. The hooks and the main sequence then need no bookkeeping of their own.

The obvious alternative is one flag per hook, set when the hook runs and checked at the end. That would cover the dialogs and the menu, but it needs another flag for each new picture and does nothing for selecting pictures. Comparing sets of names covers every picture in the same way, including any that is added to the list later.

The known names go into `kScreenshotNames`. It is the default selection, the list that arguments are checked against, and the list the usage text prints, so those three cannot drift apart. A `std::set` suits this because order does not matter for selection, and a name given twice on the command line collapses into one. The order in which pictures are drawn still comes from the steps in `run`.

I deliberately do not skip the cheap steps when their pictures are unwanted. Tabs are still switched, the menu is still requested, and the rename and format commands are still sent; only the writing is suppressed. The window therefore goes through the same states before each picture, and about.png drawn alone is taken after the same preceding steps as in a full run. Skipping each step separately would save little and would make the result depend on the selection.

The install is the exception, because it starts a worker, blocks it at a sector and waits for it. `main.onStart()` now runs only when progress.png is wanted. The code after it needs no second branch: setting `cancelRequested` and opening the hold affect nobody when no job was started, and the final wait for `!main.jobRunning()` is already satisfied. That keeps the release and the cleanup on a single path.

When the install does start, the result of the first wait is kept in `held`, and the picture is taken only if the reader is blocked and the dialog has become visible. If the first wait runs out, the second is not attempted. The cancel, the release of the hold and the wait for the job still follow in every case, so a failed picture does not leave the reader blocked. progress.png is then absent from the taken set, and `finish` names it.

Take `zt_screenshots shots about.png`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed and the status is 2. Under the new lines the wanted set holds just about.png, no install is started, shots/about.png is printed as the one written path, and the status is 0. With `zt_screenshots shots`, the wanted set is empty after parsing and becomes all of `kScreenshotNames`, so the seven paths are printed in the same order as before.

For the failing case, suppose the rename command opened no dialog in a full run. Today six paths are printed and the status is 0. With the new lines the same six paths are printed, stderr gets "zt_screenshots: rename-dialog.png was not drawn", and the status is 1. A picture that was taken but could not be written keeps its existing "cannot write" message. It counts as taken, so `finish` does not name it a second time, while `failed_` still turns the status into 1.

A misspelt name such as abuot.png has to be refused before anything is drawn. Otherwise it would sit in the wanted set and be reported as not drawn only at the end, which points at the wrong cause. `main` checks the names before it builds the `QApplication`, says which one is unknown, prints the usage with the valid names and returns 2, the status it already uses for wrong arguments. Reading the names that early also means they are taken from `argv` before Qt sees it.

One limit remains on purpose. If a picture is not drawn, an older file of the same name in the folder stays where it is. Deleting it first would lose a good picture on a failed run, and the exit status now tells a script not to trust the folder. Whatever calls this program with only a folder needs no change, although it may now see status 1 where a missing picture used to pass silently.

A check of this program should pin down four things: a run with only the folder writes seven files and returns 0; a run with one name writes that file alone; an unknown name returns 2 and writes nothing; and a picture whose hook never runs gives status 1 with its name on stderr. The last one is the most valuable, but it needs a window that fails to open a dialog, so it is probably easiest to try by temporarily leaving out one of the `onCommand` calls.

@@ -1,6 +1,8 @@
 // zt_screenshots FOLDER: pictures of the window, drawn offscreen, for the
 // README and the package: each tab with a few games, the progress window
 // during an install, the drive and rename dialogs and the open context menu.
+// File names after FOLDER (zt_screenshots FOLDER about.png) limit it to those
+// pictures. It fails when a picture it was to draw was not drawn.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,7 +13,10 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zt_version.h"
 
@@ -42,6 +47,22 @@
 // first one.
 const std::string kUsb = kBase + "/media/usb/";
 const std::string kUsb2 = kBase + "/media/usb2/";
+
+// Every picture the program can draw, by its file name. A picture added to run() is added here
+// too, since save() passes over a name that nobody can ask for.
+const std::set<std::string> kScreenshotNames = {
+    "about.png",           "context-menu.png", "disk-format.png",   "drive-dialog.png",
+    "games-installer.png", "progress.png",     "rename-dialog.png",
+};
+
+// Prints how the program is called and returns the exit status for wrong arguments.
+int showUsage() {
+    std::fprintf(stderr, "usage: zt_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const std::string& name : kScreenshotNames)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Appends a record to the drive's table and writes the game's data as parts of at most 1 GiB (1 <<
 // 30 bytes). For example, 3906000000 bytes give ceil(3906000000 / 1073741824) = 4 parts, and the
@@ -62,17 +83,48 @@
     }
 }
 
-// Returns false instead of stopping, so one failed picture is reported on stderr while the rest
-// are still drawn.
-bool save(const QPixmap& picture, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
-    if (!picture.save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "zt_screenshots: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
-}
+// The pictures a run is to write, and those it has taken so far.
+class Screenshots {
+  public:
+    Screenshots(std::string folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& name) const { return wanted_.count(name) != 0; }
+
+    // Writes the picture if it is wanted. A failure is reported on stderr and remembered instead
+    // of stopping the run, so the rest are still drawn.
+    void save(const QPixmap& picture, const std::string& name) {
+        if (!wants(name))
+            return;
+        taken_.insert(name);
+        const std::string path = folder_ + "/" + name;
+        if (!picture.save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "zt_screenshots: cannot write %s\n", path.c_str());
+            failed_ = true;
+            return;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+
+    // Names on stderr each wanted picture that was never taken, as when its dialog did not open.
+    // True when every wanted picture was taken and written.
+    bool finish() const {
+        bool complete = !failed_;
+        for (const std::string& name : wanted_) {
+            if (taken_.count(name) == 0) {
+                std::fprintf(stderr, "zt_screenshots: %s was not drawn\n", name.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+  private:
+    std::string folder_;
+    std::set<std::string> wanted_;
+    std::set<std::string> taken_;
+    bool failed_ = false;  // a picture was taken but could not be written
+};
 
 // Holds an install's reads at one sector until released.
 struct Hold {
@@ -108,7 +160,9 @@
 
 // The steps must run in this order: the drives are filled, the window is shown, the pictures are
 // taken tab by tab, and only then does the held install start.
-int run(const std::string& folder) {
+// All steps but the install are taken whichever pictures are wanted, so that a picture drawn alone
+// looks as it does in a full run.
+int run(const std::string& folder, const std::set<std::string>& wanted) {
     std::error_code ignored;
     // The error code makes a missing folder from an earlier run harmless.
     std::filesystem::remove_all(kBase, ignored);
@@ -139,7 +193,7 @@
     services.discOpener = [&](const std::string&) -> DiscOpenResult {
         return {std::make_unique<HeldDevice>(disc, hold)};
     };
-    bool ok = true;
+    Screenshots pictures(folder, wanted);
     QPixmap window;
     // The menu is never run. It is painted onto the window picture taken just before the
     // right-click, and returning nullptr means no action is carried out.
@@ -150,7 +204,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(QPoint(150, 185), menu.grab());
         painter.end();
-        ok &= save(picture, folder, "context-menu.png");
+        pictures.save(picture, "context-menu.png");
         return nullptr;
     };
     // Each dialog is filled in, pictured and then rejected, so neither the rename nor the drive
@@ -158,10 +212,10 @@
     services.execDialog = [&](QDialog& dialog) {
         if (auto* choose = dynamic_cast<DriveSelectDialog*>(&dialog)) {
             choose->driveList->setCurrentRow(0);
-            ok &= save(choose->grab(), folder, "drive-dialog.png");
+            pictures.save(choose->grab(), "drive-dialog.png");
         } else if (auto* rename = dynamic_cast<RenameDialog*>(&dialog)) {
             rename->edit->setText(QStringLiteral("Okami (PAL)"));
-            ok &= save(rename->grab(), folder, "rename-dialog.png");
+            pictures.save(rename->grab(), "rename-dialog.png");
         }
         return static_cast<int>(QDialog::Rejected);
     };
@@ -169,7 +223,7 @@
     InstallerApp app(services, log);
     MainDialog& main = app.createWindows();
     main.show();
-    ok &= save(main.grab(), folder, "games-installer.png");
+    pictures.save(main.grab(), "games-installer.png");
     // The fourth row is selected so that the context menu and the rename both act on that game.
     main.gameList->setCurrentItem(main.gameList->topLevelItem(3));
     // Taken before the right-click, because the menu hook paints over this picture.
@@ -177,12 +231,12 @@
     main.onListRightClick(QPoint(60, 60));
     main.core().onCommand(control::kRenameCommand);
     main.tabs->setCurrentIndex(1);
-    ok &= save(main.grab(), folder, "disk-format.png");
+    pictures.save(main.grab(), "disk-format.png");
     // Pressed while the disk tab is shown; any dialog it opens goes through the dialog hook and is
     // rejected there.
     main.core().onCommand(control::kFormatButton);
     main.tabs->setCurrentIndex(2);
-    ok &= save(main.grab(), folder, "about.png");
+    pictures.save(main.grab(), "about.png");
     main.tabs->setCurrentIndex(0);
 
     // An install held part-way, so that its progress window shows real figures.
@@ -190,17 +244,22 @@
     // The first question is answered yes so the install starts, and any later question falls back
     // to the script's default.
     boxes.answers = {true};
-    main.onStart();
-    // The install is now blocked part-way into the disc, so its progress window shows figures from
-    // a real run.
-    waitUntil([&] {
+    // No install is started when its picture is not wanted. The cancel and the release below then
+    // find no job, and the last wait ends at once.
+    const bool started = pictures.wants("progress.png");
+    if (started)
+        main.onStart();
+    // Once the reader is blocked part-way into the disc, the progress window shows figures from a
+    // real run. If a wait runs out, no picture is taken, and finish() reports it.
+    const bool held = started && waitUntil([&] {
         std::lock_guard<std::mutex> lock(hold.mutex);
         return hold.reached;
     });
-    waitUntil([&] { return app.progressDialog->isVisible(); });
-    // Queued updates from the worker are carried out before the picture is taken.
-    QApplication::processEvents();
-    ok &= save(app.progressDialog->grab(), folder, "progress.png");
+    if (held && waitUntil([&] { return app.progressDialog->isVisible(); })) {
+        // Queued updates from the worker are carried out before the picture is taken.
+        QApplication::processEvents();
+        pictures.save(app.progressDialog->grab(), "progress.png");
+    }
     // The cancel is requested before the hold opens, so the install stops once reads resume
     // instead of copying the rest of the disc.
     app.progressDialog->cancelRequested.store(1);
@@ -213,17 +272,27 @@
     // them.
     waitUntil([&] { return !main.jobRunning(); });
     std::filesystem::remove_all(kBase, ignored);
-    // Any picture that failed to save turns the exit status into 1.
-    return ok ? 0 : 1;
+    // A wanted picture that was not taken or not written turns the exit status into 1.
+    return pictures.finish() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
+    // The names are checked before anything is drawn, so a misspelt one is not mistaken for a
+    // picture that failed.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (kScreenshotNames.count(name) == 0) {
+            std::fprintf(stderr, "zt_screenshots: no picture is called %s\n", name.c_str());
+            return showUsage();
+        }
+    }
+    // Without names, every picture is drawn.
+    if (wanted.empty())
+        wanted = kScreenshotNames;
     // This must be set before the QApplication is built, because the platform plugin is chosen
     // while it is being built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,5 +300,5 @@
     // Drawn as the program draws itself (its focus marks, its flat buttons).
     QApplication::setStyle(new FocusStyle);
     initPictures();
-    return run(argv[1]);
+    return run(argv[1], wanted);
 }
